The end-to-end session test has checks that a server has gone, but they can pass when there was no server to end. A server that ends by itself before the outside kill passes for a killed one, because the results of opening and terminating it are ignored. The checks after Stop and after the final close also accept a server identifier of 0. The test should fail, with a message giving the reason, when the server is not running just before the kill, Stop or that close, or when the kill itself does not succeed. Otherwise a broken start can look like a working stop.

The session test ends a server in three ways: a kill from outside, the Stop button, and closing the window. After each of them it waits for a sign that the server has gone. That sign is only worth something if the server was there a moment before, and the present lines do not establish this at any of the three points.

The kill is the clearest case. The test asserts that `server` is not 0, sleeps for 2100 ms, and then calls `OpenProcess`, `TerminateProcess` and `CloseHandle` without looking at any result. Suppose `server` is 4120 and that process ends by itself during the sleep. `OpenProcess` then probably returns a null handle, `TerminateProcess` fails on it, and nobody notices. The panel shows the stopped state because of the early end, so the wait for `Stopped()` succeeds and the test claims that the panel noticed a kill that never took place. If the server is alive but cannot be opened, the outcome is bad in another way: the wait runs out after its default 30000 ms, and the message blames the panel.

The other two points share a different weakness. `second` comes from `ServerPid()` and goes straight into a wait for `!Alive(second)`. If `ServerPid()` yields 0, `Alive(0)` is probably false, since 0 does not identify a process that can be opened, so the wait succeeds at its first look. The same applies to `automatic_server` after the final close. A server that has ended before Stop or before `WM_CLOSE` also satisfies the check, although neither action did anything to it.

I want one precondition that covers both 0 and an identifier whose process has ended, placed directly before the action that is supposed to end the server. A bare `ASSERT_NE` against 0, as the first start has, would miss the early end. A bare `ASSERT_TRUE(Alive(...))` would catch both, but its message would not say which of the two happened. A small function returning `::testing::AssertionResult` gives each case its own text and still lets the caller stop the test with `ASSERT_TRUE`. That last part matters, because an `ASSERT_` macro inside a void helper returns only from the helper, and the session would carry on.

The kill gets a function of the same shape, `KillServer`. It first asks `StillRuns`, then checks the handle, then checks the result of `TerminateProcess`. A process can still end between the first look and the call, and the two later checks are there for that gap as well as for missing access rights. The handle is closed before the result is examined, so a failed termination does not leak it. The exit code stays 9 and the 2100 ms sleep stays too, because the kill must fall after the period in which an end counts as a failed start.

With the same inputs, the new lines behave differently. For a `server` of 4120 that has already ended, the test stops at the kill with "server 4120 has already ended". For a `second` of 0 it stops before Stop is clicked, with "the program runs no server". When a server is running, `StillRuns` succeeds, the kill or the click goes ahead as it does now, and the waits that follow are the same ones with the same limits.

Stopping the test is right at all three points, because what follows rests on that server. Expecting the panel to follow a kill that failed would only cost another long wait and add a misleading second failure. For the final close, I check immediately before the message is posted rather than when the identifier is read. The window is brought back and the icon checked in the meantime, and a server that ended during those steps should not count as one ended by the close.

These checks rest on the program as it stands: the panel already has to show Running after the second start, and a running panel should have a live server behind it. What still has to be checked is that `ServerPid()` finds the process as soon as the panel says Running. It probably does, since the first start relies on the same call. None of the existing waits or expectations becomes weaker, and the program needs no change.

@@ -6,6 +6,30 @@
 
 namespace e2e {
 namespace {
+
+// To be asked right before a server is ended: identifier 0, or a server that ended
+// by itself, would pass every later check that the server has gone.
+::testing::AssertionResult StillRuns(DWORD pid) {
+  if (pid == 0) return ::testing::AssertionFailure() << "the program runs no server";
+  if (!Alive(pid)) {
+    return ::testing::AssertionFailure() << "server " << pid << " has already ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a server from outside; a success means that this call ended it.
+::testing::AssertionResult KillServer(DWORD pid) {
+  const ::testing::AssertionResult runs = StillRuns(pid);
+  if (!runs) return runs;
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return ::testing::AssertionFailure() << "server " << pid << " cannot be opened";
+  const BOOL ended = TerminateProcess(h, 9);
+  CloseHandle(h);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "server " << pid << " cannot be terminated";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Installation, FirstStartAndCloseLeavesTheDefaultSettings) {
   Launch();
@@ -37,15 +61,15 @@
   const DWORD server = ServerPid();
   ASSERT_NE(server, 0u);
   Sleep(2100);
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, server);
-  TerminateProcess(h, 9);
-  CloseHandle(h);
+  ASSERT_TRUE(KillServer(server)) << "nothing for the panel to notice";
   EXPECT_TRUE(WaitFor([&] { return Stopped(); })) << "the panel did not notice the kill";
 
   // Start again, then Stop.
   Click(Child(L"Button", L"Start"));
   ASSERT_TRUE(WaitFor([&] { return Running(); }));
   const DWORD second = ServerPid();
+  // Stop must have a server to end, or the checks after it prove nothing.
+  ASSERT_TRUE(StillRuns(second)) << "nothing for Stop to end";
   Click(Child(L"Button", L"Stop"));
   EXPECT_TRUE(WaitFor([&] { return Stopped(); }));
   EXPECT_TRUE(WaitFor([&] { return !Alive(second); }));
@@ -100,6 +124,8 @@
   GetWindowRect(main_, &r);
   EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
   EXPECT_TRUE(WaitFor([&] { return !IconShown(); })) << "the icon stayed";
+  // Closing the window ends the server too, so it has to run until here.
+  ASSERT_TRUE(StillRuns(automatic_server)) << "nothing for the close to end";
   PostMessageW(main_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Exited());
   EXPECT_TRUE(WaitFor([&] { return !Alive(automatic_server); })) << "server left after close";
